The download settings window hides bad input. When the stored definition, download count or one of the on/off switches holds something unusable, the window shows a fallback without a word, so a damaged settings dictionary looks like a deliberate choice. We want a warning that names the setting, the stored value and what is shown instead. The fallbacks themselves should stay as they are, and a setting that is simply absent should stay quiet. Also, a click handler given a button from outside its group should warn and leave highlights and stored settings alone, rather than replacing the user's choice.

setDownloadSetting() turns a dictionary into four highlights, and it forgives anything it finds there. The definition starts at bitIndex 1 and moves only if one of the kBitStreams entries matches, while a count outside 1 to 5 falls back to index 2. Both fallbacks are sensible, because the window has to show something. The weakness is that they leave no trace: a stored value that makes no sense ends up looking exactly like a user who picked 720p and three downloads.

The on/off rows have the same problem in a less obvious form. DownloadValues::flag() accepts true, a non-zero number, or "1" and "true", and it returns false for anything else. A stored text such as "yes" therefore shows the switch as off, and the code cannot tell that apart from a genuine false. Someone who wonders why notices are off has nothing to go on.

The second gap is in choose(). It sets each button of the group to b == button, so a button that does not belong to the group turns every highlight off. The highlight is the sole record of a choice, and groupValue() answers an unlit group with its defaults of 4, 3 or true. An accepted click with a wrong button therefore ends with a default being saved and announced over whatever the user had. The handlers are public and the tests call them directly with buttons taken from the lists, so a mix-up between two groups is an easy mistake to make.

I want to keep every fallback value and only make its use visible. Refusing the whole dictionary when one entry is bad would throw away three good settings for the sake of one, and writing a corrected value back would break the rule that showing settings stores nothing. A qWarning() fits better: it changes neither the display nor the saved data, and it can carry the three useful facts, namely the stored value, its key and what is shown in its place.

An absent key needs separate treatment. choose() adds one key at a time, so a dictionary that began empty holds only the settings that have been clicked so far. Warning about the others would make a perfectly normal state look like damage. The warning helper therefore looks the value up itself and returns early when the QVariant is invalid, which covers the definition, the count and both switches with a single check.

For the definition, bitIndex has to start at -1, because starting at 1 makes "not found" indistinguishable from a real match on 4. After the loop, a negative index triggers the warning and becomes 1. For the count I keep the integer as it was read, test it against 1 and 5, and replace it with 3 before subtracting one for the index. Doing the subtraction only after the range test also means an extreme stored integer never takes part in it.

For the switches I still let flag() decide, so that this window reads them as it does today. Only when it says false do I compare the value's text with "0" and "false", which is how a numeric zero and a boolean false convert. Anything else that is present gets the warning and still shows as off. Repeating the rules for true here would risk drifting away from flag(), so the extra check is limited to recognising an honest off.

Two inputs show the difference. With concurrenceDownloadNum stored as 9, the present code lights the third button and says nothing; the new code lights the same button and warns that it cannot use 9 for that key and is showing three downloads. With downloadBitStream stored as 3, which is not in kBitStreams, both versions light 720p, but only the new one reports it. A stored 96 still matches index 4 and stays silent.

In choose() the membership check has to come before the loop, since the loop is what destroys the old highlight. Handing the first "on" button of the restart row to downloadConcurrenceClicked() currently leaves all five count buttons unlit and leads to 3 being stored. With the check in place, the function warns and returns, so the lit count and the stored dictionary both survive. A null button is not in the group either and takes the same path. The comment on groupValue() can then say that its defaults are a last resort, because choose() always lights a button before asking.

Tests should pin that the highlighted buttons for 9, for 3 and for a text like "yes" are the same as before, and that each of them produces a warning, which QTest::ignoreMessage can expect. A dictionary with only one valid key should produce none. For the wrong button, the test should check that the highlight and downloadSettings() are unchanged and that kDownloadSettingChanged is not posted. One accepted cost is that the same bad value is reported again each time the settings are shown, which seems reasonable while the value is still there.

@@ -5,7 +5,8 @@
  * through choose(): its last argument decides whether the highlight is merely shown or also
  * written to memory, saved in the user defaults and announced. The highlight is the sole record of
  * a choice, so groupValue() reads the value back from the buttons, and list order has to match the
- * stored values.
+ * stored values. A stored value that cannot be used is reported and a fallback shown for it, and
+ * choose() refuses a button that is not in the group it is given.
  */
 #include "download/windows/DownloadFonts.h"
 #include "download/windows/DownloadSetting.h"
@@ -19,6 +20,7 @@
 #include "ui/Geometry.h"
 #include "ui/ModalWindow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -35,6 +37,25 @@
 const QString kNotifyKey = QStringLiteral("downloadNotify");
 
 QColor grey(double level) { return QColor::fromRgbF(level, level, level); }
+
+// Reports a stored value that cannot be used, with what the window shows in its place. An absent
+// key is no fault and stays quiet: choose() adds one key at a time, so a dictionary may hold only
+// some of them.
+void warnUnusable(const QVariantMap& settings, const QString& key, const char* shown) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) return;
+    qWarning().nospace() << "DownloadSetting: cannot use " << value << " stored for " << key << ", showing " << shown;
+}
+
+// Reads an on/off setting. flag() answers false both for a real "off" and for a value it cannot
+// read, so only false, zero and their texts pass as "off" without a warning.
+bool storedFlag(const QVariantMap& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (DownloadValues::flag(value)) return true;
+    const QString text = value.toString();
+    if (text != QLatin1String("0") && text != QLatin1String("false")) warnUnusable(settings, key, "off");
+    return false;
+}
 
 
 // The window's background picture stands behind the controls.
@@ -159,20 +180,27 @@
         return;
     }
     const int bit = settings->value(kBitStreamKey).toInt();
-    // An unknown or absent value stays at index 1, which is 720p; a stored 96 gives index 4.
-    int bitIndex = 1;
+    // A stored 96 gives index 4; an unknown or absent value falls back to index 1, which is 720p.
+    int bitIndex = -1;
     for (int i = 0; i < 5; ++i)
         if (kBitStreams[i] == bit) bitIndex = i;
-    const int concurrence = settings->value(kConcurrenceKey).toInt();
+    if (bitIndex < 0) {
+        warnUnusable(*settings, kBitStreamKey, "720p");
+        bitIndex = 1;
+    }
     choose(m_bitStream, m_bitStream[bitIndex], kBitStreamKey, false);
     // A count from 1 to 5 maps to index count - 1; anything else, including 0 for a missing key,
-    // falls back to index 2, three downloads.
-    choose(m_concurrence, m_concurrence[concurrence >= 1 && concurrence <= 5 ? concurrence - 1 : 2], kConcurrenceKey,
-           false);
+    // falls back to three downloads.
+    int concurrence = settings->value(kConcurrenceKey).toInt();
+    if (concurrence < 1 || concurrence > 5) {
+        warnUnusable(*settings, kConcurrenceKey, "three downloads");
+        concurrence = 3;
+    }
+    choose(m_concurrence, m_concurrence[concurrence - 1], kConcurrenceKey, false);
     // Index 0 is "on". A key missing from a non-empty dictionary reads as off, unlike the defaults
     // above.
-    choose(m_notify, m_notify[DownloadValues::flag(settings->value(kNotifyKey)) ? 0 : 1], kNotifyKey, false);
-    choose(m_auto, m_auto[DownloadValues::flag(settings->value(kAutoKey)) ? 0 : 1], kAutoKey, false);
+    choose(m_notify, m_notify[storedFlag(*settings, kNotifyKey) ? 0 : 1], kNotifyKey, false);
+    choose(m_auto, m_auto[storedFlag(*settings, kAutoKey) ? 0 : 1], kAutoKey, false);
 }
 
 void DownloadSetting::applyStoredSettings() {
@@ -189,7 +217,8 @@
 }
 
 // Turns the highlight back into the value to store. With nothing highlighted it yields the same
-// defaults as setDownloadSetting(): 4, 3 or true.
+// defaults as setDownloadSetting(): 4, 3 or true. That is a last resort, since choose() lights a
+// button of the group before it asks.
 QVariant DownloadSetting::groupValue(const QList<ColorTextButton*>& group, const QString& key) const {
     if (key == kBitStreamKey) {
         for (int i = 0; i < group.size(); ++i)
@@ -206,6 +235,12 @@
 
 void DownloadSetting::choose(const QList<ColorTextButton*>& group, ColorTextButton* button, const QString& key,
                              bool clicked) {
+    // A button from elsewhere would turn the whole group off, and groupValue() would then store a
+    // default over the user's choice.
+    if (!group.contains(button)) {
+        qWarning().nospace() << "DownloadSetting: ignoring a button outside the group of " << key;
+        return;
+    }
     // Must come before groupValue(), which reads this highlight. Exactly the given button ends up
     // lit.
     for (ColorTextButton* b : group) b->setHeightLight(b == button);
